The object and service benchmark times helper objects and automatic services together and prints a single ratio for the sum. If only one of the two scans starts to grow with the square of N, the cheaper growth of the other can keep that ratio under the limit of 5, and even a bad ratio doesn't say which scan is at fault. Please add a `--split` option, given before the optional sizes, that also reports times and a ratio for the helper objects alone and for the services alone. Without the option, the output should stay as it is.

The benchmark exists to show whether the cost of a guard pass grows with N or with its square. It does so with one number, `t_large / t_small`, where each time comes from a `TimePass` call that covers n helper objects and n services at once. The per-entry figure divides by `2 * small` or `2 * large`, so it is also an average over both kinds of entry. Nothing in the result belongs to one scan alone.

That sum can hide the very thing the program looks for. Suppose, purely as an illustration, that the helper objects cost 100 ms at N = 250 and 400 ms at N = 1,000, which is linear, while the services cost 5 ms and 80 ms, which is quadratic. The totals are 105 ms and 480 ms, so the present lines print a ratio of 4.57 and the remark that a ratio under 5 means the cost grows with N. With `--split`, the same costs also give 4.00 for the helper objects and 16.00 for the services, and the second number exposes the problem at once. The per-entry figures agree: the combined ones go from 210 to 240 us, while the services alone go from 20 to 80 us.

The two scans already have separate switches, the "BHO" and "Services" protections, and the settings are read each time they are needed rather than cached. Turning one of them off before a pass is therefore enough to leave its scanner out. I let `TimePass` take two booleans and write both settings at its start, so each call states completely which of the two is on and doesn't depend on what an earlier call left behind. The settings are put back at the end of the program in any case, as the header comment says.

I considered building the entries once per size and running all three series over them, which would save some setup. That would mean pulling the timing loop out of `TimePass` and returning several times from it. Calling `TimePass` again is simpler, and every series then starts from freshly written entries and a freshly written approval list, just as the combined one does. The setup lies outside the timed part, so it only makes the program run longer, not the figures larger.

Another way would be to create only helper objects or only services for the single runs. I don't want that, because the length of the approval list is part of what is measured. A scan that compares every entry with every line should face the same 2N lines whether it runs alone or with the other. Keeping both kinds in place and switching one protection off changes one thing only, and the header comment says that the list keeps its size.

The single times won't add up exactly to the combined time. A guard pass also does work that belongs to neither scan, such as building the checksum table, and that work is included in every series. It is probably small next to the scans at these sizes, but it can pull a ratio down a little, in the single runs as in the combined one. I see no reason to subtract it, since the aim is to compare growth and not to split a total to the millisecond.

The extra runs stay behind an option because they roughly triple the work, and someone who wants the quick answer shouldn't have to wait for them. `--split` is recognised only as the first argument, and the sizes then start one position later. Today `--split 100 400` would pass the option's text through `std::atoi`, giving a small N of 0 and a large N of 100, with 400 ignored. Afterwards it gives 100 and 400, and `--split` alone gives the defaults 250 and 1000. A call with plain sizes, or with no arguments, reads them from the same positions as before.

The three result lines are now needed up to three times, so they move into a `PrintTimes` function. The only thing that differs between the series is the divisor of the per-entry figure: the combined series has two entries per N and a single one has one, which is what the `kinds` parameter carries. For the combined series the function is called with 2, so its arithmetic and its format strings are the ones used today. A small `SizeTimes` struct keeps the two times of a series together, so that a small time can't be paired with the wrong large one by accident. All printing of results still comes after the cleanup.

For a check, I would run the program without the option and compare the layout of its output with the present one: the heading, two rows and one ratio line. With `--split` there should be two more groups, each with a title, two rows and a ratio. Dividing a group's milliseconds by N should give its per-entry figure, whereas the combined group divides by 2N. The warning about alerts in settled passes should stay silent in every series, because each entry has its approval line whichever protection is on. Finally, the "BHO" and "Services" settings should have their earlier values after a split run, since the last series leaves "BHO" off until they are put back.

The header comment has to change as well. It says that the "BHO" and "Services" protections are on during the runs, which is no longer true of a single series. I reword it to speak of the protections being timed, and add the option to the usage line with a short explanation of what it is for.

@@ -4,10 +4,15 @@
 // the two totals. A pass whose cost grows with N keeps the ratio near the ratio of the sizes (4);
 // one that compares every entry with every line makes it grow with its square (16).
 //
-//   object_service_bench [small N] [large N]     (default 250 1000)
+//   object_service_bench [--split] [small N] [large N]     (default 250 1000)
 //
-// Only the "BHO" and "Services" protections are on during the runs. The objects, services, the
-// files they name, the approval list and the settings are removed or put back afterwards.
+// With --split the helper objects alone and the services alone are timed as well, each with its own
+// ratio, so that a cost that grows too fast can be put down to one of the two scans. The entries
+// and the 2N lines of the approval list are the same in every run.
+//
+// Only the protections being timed ("BHO", "Services" or both) are on during a run. The objects,
+// services, the files they name, the approval list and the settings are removed or put back
+// afterwards.
 
 #include <windows.h>
 
@@ -63,8 +68,11 @@
   ::CloseHandle(file);
 }
 
-// Seconds for the fastest of a few passes over n settled objects and n settled services.
-double TimePass(int n) {
+// Seconds for the fastest of a few passes over n settled objects and n settled services, with the
+// "BHO" protection on if `helpers` is true and the "Services" protection on if `services` is.
+double TimePass(int n, bool helpers, bool services) {
+  kelvo::WriteSetting(kelvo::flag::kBho, helpers ? L"1" : L"0");
+  kelvo::WriteSetting(kelvo::flag::kServices, services ? L"1" : L"0");
   kelvo::clsRegistryAccess registry;
   std::vector<std::wstring> lines;
   for (int i = 0; i < n; ++i) {
@@ -105,11 +113,34 @@
   return best;
 }
 
+// The times of one choice of protections at the two sizes, in seconds.
+struct SizeTimes {
+  double small = 0;
+  double large = 0;
+};
+
+SizeTimes TimeSizes(int small, int large, bool helpers, bool services) {
+  return {TimePass(small, helpers, services), TimePass(large, helpers, services)};
+}
+
+// Prints both times and their ratio; `kinds` is the number of entries checked per N (2 for
+// objects and services together, 1 for one of them alone).
+void PrintTimes(int small, int large, const SizeTimes& times, int kinds) {
+  std::printf("N = %5d: %8.1f ms in all, %7.1f us per entry\n", small, times.small * 1e3,
+              times.small * 1e6 / (kinds * small));
+  std::printf("N = %5d: %8.1f ms in all, %7.1f us per entry\n", large, times.large * 1e3,
+              times.large * 1e6 / (kinds * large));
+  std::printf("ratio of the totals: %.2f (sizes %.2f apart; under 5 means the cost grows with N)\n",
+              times.large / times.small, static_cast<double>(large) / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 250;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+  const int first = split ? 2 : 1;  // the position of the small N
+  const int small = argc > first ? std::atoi(argv[first]) : 250;
+  const int large = argc > first + 1 ? std::atoi(argv[first + 1]) : 1000;
 
   const std::wstring list = kelvo::ApprovalListPath();
   std::optional<std::vector<std::wstring>> old_list;
@@ -126,8 +157,13 @@
   ::CreateDirectoryW(L"C:\\kelvo-bench", nullptr);
   ::CreateDirectoryW(kFolder, nullptr);
 
-  const double t_small = TimePass(small);
-  const double t_large = TimePass(large);
+  const SizeTimes both = TimeSizes(small, large, true, true);
+  SizeTimes helpers;
+  SizeTimes services;
+  if (split) {
+    helpers = TimeSizes(small, large, true, false);
+    services = TimeSizes(small, large, false, true);
+  }
 
   ::RemoveDirectoryW(kFolder);
   ::RemoveDirectoryW(L"C:\\kelvo-bench");
@@ -146,11 +182,12 @@
 
   std::printf("guard pass over N settled helper objects and N settled automatic services with a\n"
               "2N-line approval list (best of %d)\n", kRounds);
-  std::printf("N = %5d: %8.1f ms in all, %7.1f us per entry\n", small, t_small * 1e3,
-              t_small * 1e6 / (2 * small));
-  std::printf("N = %5d: %8.1f ms in all, %7.1f us per entry\n", large, t_large * 1e3,
-              t_large * 1e6 / (2 * large));
-  std::printf("ratio of the totals: %.2f (sizes %.2f apart; under 5 means the cost grows with N)\n",
-              t_large / t_small, static_cast<double>(large) / small);
+  PrintTimes(small, large, both, 2);
+  if (split) {
+    std::printf("the helper objects alone\n");
+    PrintTimes(small, large, helpers, 1);
+    std::printf("the services alone\n");
+    PrintTimes(small, large, services, 1);
+  }
   return 0;
 }
